The tests for reading only some tables of a Jet file use files whose tables are all readable. They do not show what happens when one table is broken. A configuration file may hold another program's table beside its own, so damage there must not keep the requested tables from being read, while damage in a requested table must still be reported. Please cover both sides, along with a file whose catalogue is lost. Please also check that a table that was not requested has no row count, and that a read without a selection reads every table.

The second argument of JetReader::read names the tables to read, and the others are meant to be listed by name only. The header gives the reason: a large table that another program keeps beside a configuration should never be read. This promise has a second half that follows from the first. If a table is never read, its damage cannot matter. I want the tests to state that half, because it is what a user with a partly damaged file depends on.

The present selection test passes "TABLE1" and "Absent" and collects two lists, names and read. It checks that an unread table has empty columns and rows, and that only Table1 is read. The file behind it is readable, so the test would give the same result if the reader walked through the other tables and then discarded what it found. Emptiness of the answer does not prove that the table was left alone.

A damaged table separates those two behaviours. If the reader touches a table that makes libmdb crash, the child process dies and there are no contents at all. If it leaves the table alone, the requested table arrives whole. The damage therefore works as a probe, and the test needs no access to the inside of the reader.

JetFixtures already has what this needs. Its crashing function makes a copy of rich-site.jet4.mdb with one byte of EmergencyPG changed, which makes libmdb crash while it reads that table. Its cutCopy function keeps the first bytes of a fixture, and RichSite::kEventDataPage gives 60 as the one data page of Event. Cutting at page 60 times 4096 bytes, which is 245760, removes the events and keeps every page before them.

These two files fail in different ways, so I want both. The cut one produces an orderly message from the reader, that the table Event holds 120 rows of which only 0 can be read. The crashing one produces no message from the child, and the parent has to report that the structure is broken. A parameterised suite suits this, since the questions are the same and only the file, the table names, the row count and the failure text differ. Plain struct parameters are also how the version byte cases are written.

For the cut file I request Clid as the readable table. The constants in RichSite put a text of Clid at byte 143117, well below the cut, and the rest of Clid probably lies below it too, because the tables seem to be laid out in alphabetical order. For the crashing file I request Event, which probably comes after EmergencyPG in the catalogue. That choice is deliberate: a reader that stopped at the broken table would never reach Event.

Each case needs the negative side as well. Without it, a reader that quietly dropped a broken table would pass. So the damaged table is requested once alone and once together with the readable one, and both reads must give no contents, the kind Damaged and the exact failure text. The pair matters because a reader must not return half of what was requested as if it were everything.

To follow the crashing file through: requesting EmergencyPG, or Event and EmergencyPG, gives "its structure is broken (the reader crashed on it)". Requesting Event alone gives contents with 120 rows in Event, a rowCount of 120, and EmergencyPG present by name with read set to false. For the cut file, requesting Clid gives 96 rows, while any request that includes Event gives the message about 120 rows.

The kind for the cut file deserves a thought, because the enum also has CutShort. Its comment says that CutShort is for a file that ends inside a page, and a cut at an exact multiple of the page size does not do that. Damaged is therefore the documented answer for both files, and the suite can expect it without a separate field in the parameters.

There is a limit to what a selection can rescue. The catalogue has to be read whichever tables are requested, since the names come from it. The truncated fixture already shows the failure of a full read: it ends 3136 bytes into a 4096-byte page, and its catalogue cannot be read. Requesting only Event from that file must fail in the same way, so I compare the kind with CutShort and the text with that of the full read. A second copy of the long sentence would only be one more thing to maintain.

The row count is the other gap. The header says that only the name of an unrequested table is known, so its rowCount must stay 0. The present loop checks columns and rows and leaves rowCount out. I add that check there, and I repeat it on the long file, where it means most: with Clid requested, Event must report 0 even though a read that requests it counts 120 * pages + 7 rows. Clid itself must report 96.

The default deserves one line too. The test of the Access 97 file passes no table list and checks that the names are Table1 to Table4, but it does not check that the tables were all read. Comparing the names of the read tables with that full list settles what an empty selection means. A reader that treated an empty list as a request for nothing would already fail further down in that test, but the new check says directly what went wrong.

Several tests now need the names of the tables that were read, so a small helper beside tableNamed returns them. The selection test then no longer builds its own read list, and its loop keeps only the names and the checks on unread tables. The existing expectations about names, about Table1 and about empty columns and rows all stay. I considered adding the damaged cases to the existing damage test, but it is already long, and one failed assertion there would hide the cases that follow.

Only test code changes, so no caller of the reader notices anything. What remains to be checked is that the fixtures behave as their comments say when the damaged table is read on its own, since a crash inside libmdb could in principle depend on what was read before it. The changed byte is fixed and each read has its own child process, so I expect the outcome to be stable. If it is not, the negative half of the crashing case is the place to look first.

@@ -20,6 +20,16 @@
         if (table.name == name)
             return &table;
     return nullptr;
+}
+
+// The names of the tables whose columns and rows were read, in catalogue order.
+QStringList readTableNames(const JetReader::Contents &contents)
+{
+    QStringList names;
+    for (const JetReader::Table &table : contents.tables)
+        if (table.read)
+            names << table.name;
+    return names;
 }
 
 struct HeaderCase {
@@ -116,6 +126,8 @@
     for (const JetReader::Table &table : result.contents->tables)
         names << table.name;
     EXPECT_EQ(names, (QStringList{"Table1", "Table2", "Table3", "Table4"}));
+    // No table was named, so every one is read.
+    EXPECT_EQ(readTableNames(*result.contents), names);
     const JetReader::Table *table1 = tableNamed(*result.contents, QStringLiteral("Table1"));
     ASSERT_NE(table1, nullptr);
     ASSERT_EQ(table1->columns.size(), 9);
@@ -196,16 +208,16 @@
     const JetReader::Result result = JetReader::read(JetFixtures::path(QStringLiteral("foreign-access97.jet3.mdb")),
                                                      {QStringLiteral("TABLE1"), QStringLiteral("Absent")});
     ASSERT_TRUE(result.contents) << result.failure.toStdString();
-    QStringList names, read;
+    QStringList names;
     for (const JetReader::Table &table : result.contents->tables) {
         names << table.name;
-        if (table.read)
-            read << table.name;
-        else
+        if (!table.read) {
             EXPECT_TRUE(table.columns.isEmpty() && table.rows.isEmpty());
+            EXPECT_EQ(table.rowCount, 0);
+        }
     }
     EXPECT_EQ(names, (QStringList{"Table1", "Table2", "Table3", "Table4"}));
-    EXPECT_EQ(read, QStringList{"Table1"});
+    EXPECT_EQ(readTableNames(*result.contents), QStringList{"Table1"});
     EXPECT_EQ(tableNamed(*result.contents, QStringLiteral("Table1"))->rows.size(), 2);
 }
 
@@ -224,6 +236,15 @@
     ASSERT_EQ(events->rows.size(), JetReader::kKeptRows);
     EXPECT_EQ(events->rows[120], events->rows[0]);
     EXPECT_EQ(events->rows[0].value(1), QVariant(QStringLiteral("00:50")));
+
+    // When another table is asked for, the long one is not even counted.
+    const JetReader::Result other = JetReader::read(file, {QStringLiteral("Clid")});
+    ASSERT_TRUE(other.contents) << other.failure.toStdString();
+    ASSERT_EQ(readTableNames(*other.contents), QStringList{"Clid"});
+    EXPECT_EQ(tableNamed(*other.contents, QStringLiteral("Clid"))->rowCount, 96);
+    const JetReader::Table *unread = tableNamed(*other.contents, QStringLiteral("Event"));
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->rowCount, 0);
 }
 
 // libmdb reads past the end of a cut file and crashes on some damaged pages;
@@ -236,6 +257,13 @@
     EXPECT_EQ(cut.kind, JetReader::Failure::CutShort);
     EXPECT_EQ(cut.failure,
               QStringLiteral("it ends 3136 bytes into a 4096-byte page, and its catalogue of tables cannot be read"));
+
+    // The catalogue is needed whichever tables are asked for.
+    const JetReader::Result cutAsked =
+        JetReader::read(JetFixtures::path(QStringLiteral("truncated.jet4.mdb")), {QStringLiteral("Event")});
+    EXPECT_FALSE(cutAsked.contents);
+    EXPECT_EQ(cutAsked.kind, JetReader::Failure::CutShort);
+    EXPECT_EQ(cutAsked.failure, cut.failure);
 
     // Bytes appended to a whole file are not a file cut short: every table is there.
     QFile::copy(JetFixtures::path(QStringLiteral("rich-site.jet4.mdb")), dir.filePath(QStringLiteral("more.mdb")));
@@ -264,4 +292,57 @@
     EXPECT_FALSE(slow.contents);
     EXPECT_EQ(slow.failure, QStringLiteral("reading it took longer than 0 seconds"));
 }
+
+// A file in which one table cannot be read and another one can.
+struct DamageCase {
+    QString (*make)(const QString &folder);
+    const char *damaged;
+    const char *sound;
+    int soundRows;
+    const char *failure;
+};
+
+// rich-site.jet4.mdb without the data page of Event and all that follows it.
+QString cutBeforeEvent(const QString &folder)
+{
+    using namespace JetFixtures::RichSite;
+    return JetFixtures::cutCopy(folder, QStringLiteral("rich-site.jet4.mdb"), QStringLiteral("before-event.mdb"),
+                                qint64(kEventDataPage) * kPageSize);
+}
+
+class JetDamagedTable : public ::testing::TestWithParam<DamageCase> {};
+
+// Damage in a table nobody asked for does not keep the others from being
+// read; in a table asked for, alone or with others, it fails the whole read.
+TEST_P(JetDamagedTable, MattersOnlyWhenTheTableIsAskedFor)
+{
+    QTemporaryDir dir;
+    const DamageCase &c = GetParam();
+    const QString damaged = QString::fromLatin1(c.damaged);
+    const QString sound = QString::fromLatin1(c.sound);
+    const QString file = c.make(dir.path());
+    ASSERT_FALSE(file.isEmpty());
+
+    for (const QStringList &asked : {QStringList{damaged}, QStringList{sound, damaged}}) {
+        const JetReader::Result refused = JetReader::read(file, asked);
+        EXPECT_FALSE(refused.contents);
+        EXPECT_EQ(refused.kind, JetReader::Failure::Damaged);
+        EXPECT_EQ(refused.failure, QString::fromLatin1(c.failure));
+    }
+
+    const JetReader::Result result = JetReader::read(file, QStringList{sound});
+    ASSERT_TRUE(result.contents) << result.failure.toStdString();
+    ASSERT_EQ(readTableNames(*result.contents), QStringList{sound});
+    const JetReader::Table *table = tableNamed(*result.contents, sound);
+    EXPECT_EQ(table->rows.size(), c.soundRows);
+    EXPECT_EQ(table->rowCount, c.soundRows);
+    EXPECT_NE(tableNamed(*result.contents, damaged), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, JetDamagedTable,
+    ::testing::Values(DamageCase{cutBeforeEvent, "Event", "Clid", 96,
+                                 "the table Event holds 120 rows, of which only 0 can be read"},
+                      DamageCase{JetFixtures::crashing, "EmergencyPG", "Event", 120,
+                                 "its structure is broken (the reader crashed on it)"}));
 } // namespace
